When `verifiedCopy` gets no expected hash, the source is the only reference for the copy. Yet a source that another program writes to during the copy can still pass: the hash covers whatever mixture was read, and the copy matches it. A caller that then deletes the source loses data.

Without an expected hash, a change of the source's size or modification time before the copy is proved should end the copy with an `ArchiveError`, and should end a long copy early. A size change keeps the "size mismatch" text. Copies with an expected hash should behave as today.

I start with what the present code proves. `copyFlushed` takes the source's status before the first chunk, hashes the chunks as it writes them, and returns that hash with the stamp. `verifiedCopy` then reads the copy back and compares it with `expectedHash`, or with `copied.hash` when no hash was given. In the second case the comparison shows that the storage kept what was read. It doesn't show that what was read was ever the content of the source at one moment.

The only thing that notices a moving source today is the size comparison, which sets the size of the copy against the size in the early stamp. It catches a file that grows or shrinks while its bytes are being read. It can't catch a write in place that leaves the length alone, nor an append that comes after the last read.

Take a source of 3 MiB, which is read in three chunks because `kFileChunk` is 1 MiB. Another program rewrites the whole file in place after the first chunk has been read. The copy then holds one old mebibyte and two new ones. Both sizes are 3145728, the hash of the mixture equals the hash read back, and the present code accepts a file that never existed. `care/ArchiveMove.cpp` passes `std::nullopt` as the expected hash, and a move probably removes its source afterwards, so this is where the damage would be lasting.

The means to notice this are already there. `FileStamp` is documented as telling whether a file has been written since, and `File::status` can be asked again on the open descriptor. Only the first stamp is used at present, and the `File` is gone once `copyFlushed` returns. So the source has to stay open for longer, and its stamp has to be compared again.

I turn `CopySource` from a plain result into the owner of the open source. It takes the status in its constructor, before anything is read, and offers `requireUnchanged`, which asks for the status again and throws if the size or the modification time differs. I compare those two fields and not the whole stamp: the descriptor is the same throughout, so the device and inode add nothing, and a file system with unstable inode numbers shouldn't make a copy fail.

The check applies only when the source is the reference. With an expected hash the caller has said which bytes it wants, and a copy with that hash is right whatever happens to the source during or after the read. If a write did spoil the bytes, the hash comparison already refuses the copy. Failing there on a changed modification time would reject good copies, so `requireUnchanged` returns at once in that case and doesn't even ask for the status.

I considered comparing the stamps once, just before the copy is accepted. That would be enough for correctness, but a recording that is still growing would be chased to its end, flushed and read back before being refused. Asking once per chunk costs one status call per mebibyte, which is small next to reading and writing that mebibyte. I therefore check each chunk before it is hashed and written, and once more after the last chunk, so that a source already known to have changed spares us the flush and the read-back.

The last check belongs after the hash comparison, directly before `makeRoom`. The read-back of a large copy can take a long time, and a write to the source in that period also means that the copy no longer equals its source. The contract is that the copy is proved equal before `makeRoom` runs, so nothing should be moved aside for a copy that is already out of date.

Another way would be to start again when the source has changed. I don't want that here: the source arrives as an open file that has already been read, a busy writer could defeat every attempt, and the caller knows better when a retry makes sense. An exception also fits what happens now, because the comment above `TemporaryFile temporary` says that any throw from the copy or the checks removes the unproved file.

The error text needs some care. A source that grows during the read gives "size mismatch" today, so `requireUnchanged` tests the size first and uses `ArchiveError::verifyFailed("size", target_)` for it. For an equal size with another modification time, neither "hash" nor "size" would be true. There I construct an `ArchiveError` directly that names the source and says that it was written to while it was copied. In the 3 MiB example, a source called `IMG_1.jpg` gives "IMG_1.jpg was written to while it was copied" when the next chunk arrives.

A second example shows the append. A source has 10 bytes, and 5 more arrive after the final read but before the copy is proved. Under the present lines the copy and the early stamp both say 10, the hashes agree, and the copy is accepted without the new bytes. Under the new lines the next check sees 15 against 10 and throws the size mismatch. If the 5 bytes arrive between the first status and the first read, the result is a size mismatch as before, only without a flush and a read-back first.

Holding the source open has one side effect to avoid. Today it is closed before `makeRoom` is called, and that callback may rename or remove files, which some network file systems handle badly while a file is open. I keep the source in a `std::optional` and reset it right after the last check, so `makeRoom` still runs with the source closed. `checkModificationTime` needs the source's stamp, so it has to come before the reset.

The check is as fine as the file system's clock. Two writes within one timestamp step look alike, and a program that sets the modification time back hides its write if the size stays the same. A second full read of the source could do better, but that would give up the single read that `copyFlushed` is built around. I note this limit in a comment on `requireUnchanged`.

Tests should pin down four cases. A source rewritten at equal length during the copy, with a clearly different modification time, must throw `ArchiveError` and leave neither the target name nor a temporary file. An append after the last read must give the size text. The same disturbance with an expected hash that the copied bytes do have must still return that hash. A source changed during the read-back must fail without `makeRoom` having been called. Sources that nobody touches should give the same hash as before.

@@ -16,33 +16,76 @@
 namespace vaultmere {
 namespace {
 
-/// What a copy read from its source.
-struct CopySource {
-  std::string hash;  ///< empty when nobody asked for it
-  FileStamp stamp;
+/// The open file that a copy is read from, with its status from before the first byte was read.
+///
+/// When no hash is expected, the source is the only reference for the copy. Then it has to stay
+/// as it was until the copy is proved, or the copy may be a mixture of old and new bytes.
+class CopySource {
+ public:
+  // The status is taken here, before the first chunk is read, so the stamp describes the source as
+  // it was before copying. `target` is for error texts.
+  CopySource(File file, const fs::path& target, bool isReference)
+      : file_(std::move(file)),
+        status_(file_.status()),
+        target_(target),
+        isReference_(isReference) {}
+
+  /// Throws ArchiveError when the source is the reference and has been written to since its status
+  /// was taken. As fine as the file system's clock: a write of equal length that leaves the
+  /// modification time as it was goes unnoticed.
+  void requireUnchanged() const {
+    // With an expected hash, the hash of the copy alone decides, whatever becomes of the source.
+    if (!isReference_) {
+      return;
+    }
+    const FileStamp now = file_.status().stamp;
+    if (now.size != status_.stamp.size) {
+      throw ArchiveError::verifyFailed("size", target_);
+    }
+    if (now.modifiedNanoseconds != status_.stamp.modifiedNanoseconds) {
+      throw ArchiveError(
+          fmt::format("{} was written to while it was copied", displayName(file_.path())));
+    }
+  }
+
+  [[nodiscard]] File& file() { return file_; }
+  [[nodiscard]] const FileStatus& status() const { return status_; }
+  [[nodiscard]] const FileStamp& stamp() const { return status_.stamp; }
+  [[nodiscard]] bool isReference() const { return isReference_; }
+
+ private:
+  File file_;
+  const FileStatus status_;  // initialized from `file_`, so it must come after it
+  // A reference, so the path must outlive this object.
+  const fs::path& target_;
+  const bool isReference_;
 };
 
-// The status is taken before the first chunk is read, so the stamp describes the source as it was
-// before copying. Hashing rides along with the write, so the source is read only once.
-CopySource copyFlushed(File in, File out, bool wantsHash, const std::stop_token& stop) {
-  const FileStatus status = in.status();
+// Gives the hash of what was read, or an empty text when the source isn't the reference. Hashing
+// rides along with the write, so the source is read only once.
+std::string copyFlushed(CopySource& source, File out, const std::stop_token& stop) {
   std::optional<Sha256> hash;
-  if (wantsHash) {
+  if (source.isReference()) {
     hash.emplace();
   }
-  readInChunks(in, stop, [&](std::span<const std::byte> chunk) {
+  readInChunks(source.file(), stop, [&](std::span<const std::byte> chunk) {
+    // Asked for each chunk, so that the copy of a large file that is still being written ends
+    // early instead of following the writer to the end.
+    source.requireUnchanged();
     if (hash) {
       hash->update(chunk);
     }
     out.write(chunk);
   });
+  // Once more after the last chunk: a changed source needs no flush and no read-back.
+  source.requireUnchanged();
   // Applied after the last write, since writing would move the modification time again.
-  out.takeAttributes(status);
+  out.takeAttributes(source.status());
   // Synced before closing, so that the read-back in `verifiedCopy` checks data that has been
   // handed to the storage.
   out.sync();
   out.close();
-  return {hash ? hash->hexDigest() : std::string(), status.stamp};
+  return hash ? hash->hexDigest() : std::string();
 }
 
 /// Removes a temporary file at the end of its scope, unless it has got its name.
@@ -113,24 +156,30 @@
   // Declared before the copy exists, so that any throw below, from the copy, the checks or
   // `makeRoom`, removes the partial or unproved file.
   TemporaryFile temporary(folder, name);
-  // The source is hashed while copying only when no hash is expected, so that the copy is then
-  // compared with what was actually read.
-  const CopySource copied = copyFlushed(std::move(source), folder.createNew(temporary.name()),
-                                        !expectedHash.has_value(), stop);
+  // The source is the reference only when no hash is expected. It is then hashed while copying, so
+  // that the copy is compared with what was actually read, and it has to stay unchanged.
+  std::optional<CopySource> original(std::in_place, std::move(source), name,
+                                     !expectedHash.has_value());
+  const std::string readHash = copyFlushed(*original, folder.createNew(temporary.name()), stop);
   File copy = folder.openForReading(temporary.name());
   // The copy is read back past the page cache, so that its hash reflects what reached the storage
   // and not the pages that were just written.
   HashedFile written = hashFile(copy, PageCache::bypass, stop);
   // With an expected hash, the hash comparison alone decides. The sizes are compared only when the
   // copy's own read is the reference.
-  if (!expectedHash && written.stamp.size != copied.stamp.size) {
+  if (!expectedHash && written.stamp.size != original->stamp().size) {
     throw ArchiveError::verifyFailed("size", name);
   }
   // An expected hash wins; otherwise the copy must match the hash that was read from the source.
-  if (written.hash != expectedHash.value_or(copied.hash)) {
+  if (written.hash != expectedHash.value_or(readHash)) {
     throw ArchiveError::verifyFailed("hash", name);
   }
-  checkModificationTime(copied.stamp, written.stamp, copy.path());
+  checkModificationTime(original->stamp(), written.stamp, copy.path());
+  // The read-back may have taken long. A source that was written to meanwhile no longer equals the
+  // copy, and a caller that removes the source would lose what was written.
+  original->requireUnchanged();
+  // Closed before `makeRoom`, which may rename or remove files.
+  original.reset();
   // Runs only after the copy has been proved. If it throws, `temporary` still removes the file.
   if (makeRoom) {
     makeRoom();
